When a ui test fails, all we get is the failed check, often two joined log strings that differ. By then TearDown has freed the forms, so nobody can tell whether a control was hidden, disabled, out of its parent's client area or without focus. After a failure, please print the state of every form made with NewForm, with its child controls, as the test body left it: names, classes, bounds, visibility, focus and capture, plus the paint and size counts of our logging controls. Passing tests must print nothing extra, and existing log strings must stay as they are.

The fixture records every form that NewForm makes, and TearDown deletes them newest first, clears the list and settles input. That order is right for cleaning up, but it also destroys the evidence. If a check fails because a click never reached a control, the output holds the failed comparison and nothing about the controls, since they are gone before anyone can look.

The usual causes of such a failure are dull. A form was never shown, because NewForm only creates and places it and leaves Show to the test. A control sits outside its parent's client area, or is disabled, or another control holds the focus or the capture. Each of these can be read from public accessors of TControl, TWinControl and TCustomForm, so the fixture can say it without any help from the individual test.

TearDown is the natural place for this. It runs after the test body, it belongs to the fixture, and it has fForms in hand. googletest offers HasFailure there, which is true once a check of the current test has failed. With that condition a passing test prints nothing, and a test with several failed checks gets one report instead of one per check.

The report has to come first in TearDown. After the delete loop there is nothing left to describe, and calling input::Settle beforehand would handle waiting messages, which could move focus or repaint and so change the very state I want to show. Reading at the top gives the forms as the test body left them, with any queued messages still unhandled.

One alternative is to make the log lines themselves richer, for example by adding the button or the focus state to each entry. That would change strings that tests compare through Join, such as "A enter, A leave", so it is out. Another is a helper that tests stream into their own checks, but it would need a declaration in the header and would only help the tests whose author thought of it beforehand.

The helpers therefore stay in an unnamed namespace in this source file. ReportControl writes one line per control and calls itself for the children of a window control, two spaces deeper each time. ReportWords collects the remarkable facts in a TLog, and the existing Join puts the commas between them. ReportForms goes through the list in creation order, because that is the order in which the test body introduced the forms.

The most tempting thing to print is the content of the log a control is attached to, and I must not touch it. Log is a bare pointer to whatever vector the test chose, and a vector that is local to the test body has already been destroyed when TearDown runs. Paints and Sizes are plain members of the controls themselves, so they are safe to read as long as the control exists, and they answer whether a repaint or a resize ever arrived.

I also leave out captions. Reading the text of a window control probably goes through its own overrides and may involve a message, and a report should disturb the controls as little as possible. Name and class identify a control well enough. Tests do not have to name their controls, so an empty name is printed as "(unnamed)" instead of leaving the line to start with a colon.

Visibility needs two cases. If Visible is false, the control itself is "hidden". If Visible is true but IsVisibleChain is false, the cause lies in a parent or in a top window that is not shown, and the word is "not showing". For size and place, a control whose width or height is zero or less is "empty". Otherwise it is "outside parent" when its bounds have no overlap with the parent's client area. The comparisons are inclusive on purpose, because a control whose Left equals the client width shows no pixel.

Take a form named "Main" that is shown and active, with a visible TLogWinControl "W1" at 0,0 of size 60 by 24, focused and painted once, having counted one size message. Under the present lines a failed check in that test leaves no trace of either object. Under the new ones the first line is "Main: TForm at 100,100 400x300 (active, active control W1)", and the second, indented by two spaces, is "W1: TLogWinControl at 0,0 60x24 (focused, tab stop, paints 1, sizes 1)". This assumes that W1 is the form's ActiveControl and that the form itself is neither focused nor a tab stop.

Now suppose the test forgets to show the form. The form's line then contains "hidden" or "not showing", depending on how a fresh form initialises Visible, and W1 carries "not showing" and "paints 0". If nothing has asked for a handle, both also say "no window". That is enough to find the mistake without a debugger, whereas today the test only shows that the expected click is missing from the log.

The pointers in fForms have to be valid when they are read. That is no new demand, since TearDown already deletes each of them and a test that frees a form itself must take it out of the list. The report does become a second reader of the list, so the comment in NewForm should say so. A form that a test creates by other means is not in fForms and does not appear, just as this loop does not free it.

The text goes to std::cout, where googletest prints its own failures by default, so the report lands next to the check it explains. I build it in a string stream and flush it once, before the deletes, so that it is already out if freeing the forms then crashes. Using ADD_FAILURE for the text would count as another failure and blur the real one, so I avoid it. When no form was made, nothing is printed.

A test of this should pin down that a passing test writes no report, and that a failing one writes its forms before they are freed. It should also check that a disabled control, an unnamed one and one placed at the client width each get the right word. Existing tests should not notice anything, because no event line, no count and no step of the cleanup changes; only the output after a failure grows.

@@ -5,9 +5,13 @@
  * the script and drop capture. TLogControl and TLogWinControl add one line per mouse, key, focus,
  * size or crossing event to whatever TLog a test points Log at, then pass the event to the base
  * class, so a log keeps the order the controls saw things in. Join turns a log into one string
- * that a test can compare.
+ * that a test can compare. When a test has failed, TearDown first prints the forms made by NewForm
+ * and the controls on them, so the output shows the state the failed check was looking at.
  */
 #include "UiTestSupport.h"
+
+#include <iostream>
+#include <sstream>
 
 namespace uitest {
 
@@ -22,6 +26,92 @@
   return out;
 }
 
+// -- Failure report ---------------------------------------------------------
+
+namespace {
+
+std::string ReportName(const TControl& control) {
+  const std::string name = control.Name();
+  return name.empty() ? "(unnamed)" : name;
+}
+
+// Position and size as in "100,100 400x300".
+std::string ReportPlace(const TControl& control) {
+  return std::to_string(control.Left()) + "," + std::to_string(control.Top()) + " " +
+         std::to_string(control.Width()) + "x" + std::to_string(control.Height());
+}
+
+// True when no part of the control lies in its parent's client area.
+bool IsOutsideParent(const TControl& control) {
+  const TWinControl* parent = control.Parent();
+  if (!parent) return false;
+  const TRect r = control.BoundsRect();
+  return r.Left >= parent->ClientWidth() || r.Top >= parent->ClientHeight() || r.Right <= 0 || r.Bottom <= 0;
+}
+
+// What is worth knowing about a control beyond its name and place. The Log of a logging control is
+// never read here: it may point at a local of the test body, which is gone by now.
+TLog ReportWords(const TControl& control) {
+  TLog words;
+  if (!control.Visible()) {
+    words.push_back("hidden");
+  } else if (!control.IsVisibleChain()) {
+    words.push_back("not showing");  // a parent or the top window is the reason
+  }
+  if (!control.Enabled()) words.push_back("disabled");
+  if (control.Width() <= 0 || control.Height() <= 0) {
+    words.push_back("empty");
+  } else if (IsOutsideParent(control)) {
+    words.push_back("outside parent");
+  }
+  if (control.MouseCapture()) words.push_back("capture");
+  if (control.Is<TWinControl>()) {
+    const auto& win = static_cast<const TWinControl&>(control);
+    if (win.Focused()) words.push_back("focused");
+    if (win.TabStop()) words.push_back("tab stop");
+    if (!win.HandleAllocated()) words.push_back("no window");
+  }
+  if (control.Is<TCustomForm>()) {
+    const auto& form = static_cast<const TCustomForm&>(control);
+    if (form.Active()) words.push_back("active");
+    if (form.Modal()) words.push_back("modal");
+    if (form.ActiveControl()) words.push_back("active control " + ReportName(*form.ActiveControl()));
+  }
+  if (control.Is<TLogControl>()) {
+    words.push_back("paints " + std::to_string(static_cast<const TLogControl&>(control).Paints));
+  }
+  if (control.Is<TLogWinControl>()) {
+    const auto& logged = static_cast<const TLogWinControl&>(control);
+    words.push_back("paints " + std::to_string(logged.Paints));
+    words.push_back("sizes " + std::to_string(logged.Sizes));
+  }
+  return words;
+}
+
+// One line for the control, then its children, each level two spaces deeper.
+void ReportControl(std::ostream& out, const TControl& control, size_t depth) {
+  out << std::string(2 * depth, ' ') << ReportName(control) << ": " << control.ClassName() << " at "
+      << ReportPlace(control);
+  const TLog words = ReportWords(control);
+  if (!words.empty()) out << " (" << Join(words) << ")";
+  out << "\n";
+  if (!control.Is<TWinControl>()) return;
+  const auto& parent = static_cast<const TWinControl&>(control);
+  for (int i = 0; i < parent.ControlCount(); ++i) ReportControl(out, *parent.Controls(i), depth + 1);
+}
+
+// Prints the forms in the order the test made them; nothing when it made none.
+void ReportForms(const std::vector<TCustomForm*>& forms) {
+  if (forms.empty()) return;
+  std::ostringstream out;
+  out << "Forms at the end of the failed test:\n";
+  for (const TCustomForm* form : forms) ReportControl(out, *form, 0);
+  // Flushed at once, so the report is out even if freeing the forms crashes.
+  std::cout << out.str() << std::flush;
+}
+
+}  // namespace
+
 void UiTest::SetUp() {
   Automation().Reset();
   ClearMessageBeepLog();
@@ -30,6 +120,8 @@
 }
 
 void UiTest::TearDown() {
+  // The report comes before anything is freed or settled, so it shows what the test body left.
+  if (HasFailure()) ReportForms(fForms);
   // Forms are freed newest first, then the list is cleared so no pointer to a freed form is left
   // in it.
   for (auto it = fForms.rbegin(); it != fForms.rend(); ++it) delete *it;
@@ -44,8 +136,8 @@
   form->SetName(name);
   // The form is only created and placed here; tests that need it on screen call Show themselves.
   form->SetBounds(100, 100, 400, 300);
-  // TearDown frees every form in this list, so a test that deletes one of these forms itself must
-  // also take it out of fForms.
+  // TearDown frees every form in this list, and reads it for the report when the test has failed,
+  // so a test that deletes one of these forms itself must also take it out of fForms.
   fForms.push_back(form);
   return form;
 }
@@ -84,7 +176,8 @@
   TGraphicControl::DblClick();
 }
 void TLogControl::Paint() {
-  // Paints are counted even when no log is attached, so tests can check repaints without a log.
+  // Paints are counted even when no log is attached, so tests can check repaints without a log and
+  // the failure report can show the count.
   ++Paints;
   Canvas()->Brush()->SetColor(Fill);
   Canvas()->FillRect(ClientRect());
